The driver's touch commands accept only numeric design coordinates, so a script that taps a button breaks when the layout moves it, even though the button still works. I want `down`, `move`, `up`, `tap` and both ends of `drag` to accept `@NAME` wherever they take `X Y`, meaning the centre of the shown node with that name in the running scene. If no shown node has the name, or several do, the command should answer with an error that says so, and send no touch. Commands given with coordinates must keep working and replying as they do now.

The five touch handlers all start the same way. They ask `numbers` for two values, or four in the case of `drag`, and turn these into `engine::Vec2` points with `static_cast<float>`. A script can therefore say where to touch only as design coordinates. It has no way to say what it wants to touch, although that is usually what its author has in mind.

That makes scripts fragile. Take a button whose content is 200 by 80, with its bottom-left corner at (100, 200) and no scaling or rotation. The script taps it with `tap 200 240`. If a layout change moves the button to (100, 500), the same line still answers "ok", but the touch lands on whatever is now at the old place. The failure shows up later, if at all, and far from its cause.

The engine already has what is needed for a better address. `Node` carries a `name()`, a `contentSize()`, its visibility and `convertToWorldSpace`, and world space is the scene's design space, which is also what `touchDown`, `touchMove` and `touchUp` expect. `SceneManager` hands out the running scene. So the driver can turn a name into a point without any support from the runner or from the engine.

I considered a separate command for tapping a named node, but `down`, `move`, `up` and `drag` have the same weakness, and a second family of commands would duplicate all of them. Treating a point as one kind of argument with two spellings is smaller, and it lets the two mix: a drag can start at a node and end at a coordinate. The `@` marker suits this, because no word that starts with it parses as a number, and it does not clash with the `#` used for comments.

The reading goes into one helper, `readPoint`, which takes the arguments and a position by reference. It consumes one word for `@NAME` or two words for coordinates, and moves the position past what it used. That matters mostly for `drag`, whose optional duration is currently found at the fixed index 5. With names allowed, the duration can be at index 3, 4 or 5, so the handler has to look at wherever the second point ended.

For coordinates the result has to stay the same. `drag 0 100 180 100` gives five words. Today `a.size() > 5` is false and the duration stays 0.3. With the new lines, `next` is 3 after the first point and 5 after the second, so `a.size() > next` is the same comparison and the duration is again 0.3. `drag 0 100 180 100 x` still gets the error about SECONDS, and `drag 0 100 180` still gets the usage text.

For a name, `tap @play` today has two words, `numbers` wants at least three, and the reply is "error: tap needs X Y". With the new lines, and the button from above named `play`, the content centre is (100, 40) in the node's own space and (200, 240) in the design space. The tap then presses and releases there. After the button moves to (100, 500), the same command touches (200, 540) instead.

I search only what is shown. `collectShown` turns back at the first node that is not visible, which leaves out its whole subtree, because a child of a hidden panel is not shown either. Searching hidden nodes would let a script touch a place where the user sees nothing, and a hidden duplicate of a dialog would make a perfectly clear name ambiguous. Opacity is not considered: a fully transparent node counts as shown, as it does for `isVisible`.

Names are not unique by any rule of `Node`, so I have to decide what several matches mean. Taking the first in paint order would be simple, but it would quietly choose one of them, and the choice could change with a z-order. A script is better served by a refusal, so two matches answer "error: 2 shown nodes are named 'play'" and none answers "error: no node named 'play' is shown". Both go through `error`, so they carry the usual prefix of a failed command.

A lone `@` needs care. Its name would be empty, and an empty name equals the default name of every node that was never given one, so the reply would be a meaningless count. `readPoint` therefore takes the name path only when something follows the `@`. A bare `@` falls through to the number parsing, fails there, and gets the command's usage text, as it does today.

Timing also matters, since nodes can be in motion. Each command looks the name up when it runs, so `down @a` followed later by `up @a` uses the node's position at each moment. `tap` looks it up once, because a frame runs between press and release and both should hit the same point. `drag` settles both ends before the press, so it neither follows a moving target nor presses first and then finds out that the destination does not exist.

I keep the usage texts as they are, although they do not mention the new spelling. Scripts or tests may compare whole replies, and the request is that coordinate commands keep replying as they do now. The comment at the top of the file describes `@NAME` instead. The comment in `numbers` has to change as well: it explains the accepted surplus words by `drag` reading its own duration, and `drag` no longer goes through that function.

Some limits come from the surroundings. Words are split at white space, so a name containing a blank cannot be addressed, and a node's centre can lie outside the screen or beneath another node, just as a coordinate can. It still has to be checked which nodes the game names and whether the `tree` reply prints those names, because a script author probably looks them up there. Neither affects whether the lookup is correct.

A test should build a small scene with a named node of known size and position, and check that the touch arrives at its centre, once plainly and once with a scaled parent. It should cover a missing name, a duplicate, a duplicate under a hidden parent, and a bare `@`, and check that a failed lookup sends no touch. For `drag` it should try names at either end, with and without a duration, and repeat the coordinate forms to pin down that their points and replies stay the same.

@@ -3,7 +3,8 @@
  * JSON or a text starting with "error: ". run reads the lines and execute splits each one and
  * calls the handler stored under its first word. Handlers that take time run whole frames before
  * they return, so the next command starts after them. A script stops at its first error, while an
- * interactive session goes on.
+ * interactive session goes on. The touch commands take each point either as X Y in design
+ * coordinates or as @NAME, the centre of the one shown node with that name.
  */
 #include "desktop/Driver.h"
 
@@ -42,12 +43,59 @@
 
 // Reads `count` numbers from args[1..]; false when any is missing or not a number.
 bool numbers(const std::vector<std::string>& args, size_t count, std::vector<double>& out) {
-    // args[0] is the command's name, hence the extra one. Surplus words are accepted, which lets
-    // drag read its optional duration itself.
+    // args[0] is the command's name, hence the extra one. Surplus words are accepted.
     if (args.size() < count + 1) return false;
     out.resize(count);
     for (size_t i = 0; i < count; ++i)
         if (!toNumber(args[i + 1], out[i])) return false;
+    return true;
+}
+
+// Adds the nodes with the name in this subtree to `found`. A hidden node hides its whole subtree,
+// so the walk turns back there.
+void collectShown(const engine::Node& node, const std::string& name, std::vector<const engine::Node*>& found) {
+    if (!node.isVisible()) return;
+    if (node.name() == name) found.push_back(&node);
+    for (const engine::Node* child : node.children()) collectShown(*child, name, found);
+}
+
+// The centre, in design coordinates, of the one shown node with the name in the running scene.
+// False with a message in `why` when there is none, or when several share the name: picking one
+// of them would let a script touch the wrong node unnoticed.
+bool nodeCentre(const std::string& name, engine::Vec2& out, std::string& why) {
+    std::vector<const engine::Node*> found;
+    if (const engine::Scene* scene = engine::SceneManager::instance().runningScene())
+        collectShown(*scene, name, found);
+    if (found.empty()) {
+        why = "no node named '" + name + "' is shown";
+        return false;
+    }
+    if (found.size() > 1) {
+        why = std::to_string(found.size()) + " shown nodes are named '" + name + "'";
+        return false;
+    }
+    const engine::Size size = found[0]->contentSize();
+    out = found[0]->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    return true;
+}
+
+// Reads the point that starts at args[next], either X Y or @NAME, and moves `next` past it. False
+// with a message in `why`, which is `usage` when the words are missing or are no point at all.
+bool readPoint(const std::vector<std::string>& args, size_t& next, const std::string& usage, engine::Vec2& out,
+               std::string& why) {
+    // A lone @ is no name: it would match every node that was never given one.
+    if (next < args.size() && args[next].size() > 1 && args[next][0] == '@') {
+        if (!nodeCentre(args[next].substr(1), out, why)) return false;
+        next += 1;
+        return true;
+    }
+    double x = 0, y = 0;
+    if (args.size() < next + 2 || !toNumber(args[next], x) || !toNumber(args[next + 1], y)) {
+        why = usage;
+        return false;
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    next += 2;
     return true;
 }
 
@@ -90,27 +138,35 @@
     });
     // The finger stays down between commands, so down, wait and up together make a long press.
     addCommand("down", [&r](const auto& a) {
-        std::vector<double> p;
-        if (!numbers(a, 2, p)) return error("down needs X Y");
-        r.touchDown({static_cast<float>(p[0]), static_cast<float>(p[1])});
+        size_t next = 1;
+        engine::Vec2 at;
+        std::string why;
+        if (!readPoint(a, next, "down needs X Y", at, why)) return error(why);
+        r.touchDown(at);
         return std::string("ok");
     });
     addCommand("move", [&r](const auto& a) {
-        std::vector<double> p;
-        if (!numbers(a, 2, p)) return error("move needs X Y");
-        if (!r.touchMove({static_cast<float>(p[0]), static_cast<float>(p[1])})) return error("move without down");
+        size_t next = 1;
+        engine::Vec2 at;
+        std::string why;
+        if (!readPoint(a, next, "move needs X Y", at, why)) return error(why);
+        if (!r.touchMove(at)) return error("move without down");
         return std::string("ok");
     });
     addCommand("up", [&r](const auto& a) {
-        std::vector<double> p;
-        if (!numbers(a, 2, p)) return error("up needs X Y");
-        if (!r.touchUp({static_cast<float>(p[0]), static_cast<float>(p[1])})) return error("up without down");
+        size_t next = 1;
+        engine::Vec2 at;
+        std::string why;
+        if (!readPoint(a, next, "up needs X Y", at, why)) return error(why);
+        if (!r.touchUp(at)) return error("up without down");
         return std::string("ok");
     });
     addCommand("tap", [&r](const auto& a) {
-        std::vector<double> p;
-        if (!numbers(a, 2, p)) return error("tap needs X Y");
-        const engine::Vec2 at{static_cast<float>(p[0]), static_cast<float>(p[1])};
+        size_t next = 1;
+        engine::Vec2 at;
+        std::string why;
+        // Looked up once: the release lands where the press did even if the node moves meanwhile.
+        if (!readPoint(a, next, "tap needs X Y", at, why)) return error(why);
         r.touchDown(at);
         // The press lasts one frame. No frame runs after the release, so anything that needs one
         // waits for the next command that runs frames.
@@ -119,12 +175,16 @@
         return std::string("ok");
     });
     addCommand("drag", [&r](const auto& a) {
-        std::vector<double> p;
-        if (!numbers(a, 4, p)) return error("drag needs X1 Y1 X2 Y2 [SECONDS]");
+        const std::string usage = "drag needs X1 Y1 X2 Y2 [SECONDS]";
+        size_t next = 1;
+        engine::Vec2 from, to;
+        std::string why;
+        // Both ends are settled before the press, so a node that moves during the drag is not
+        // followed and a missing one leaves no finger down.
+        if (!readPoint(a, next, usage, from, why) || !readPoint(a, next, usage, to, why)) return error(why);
+        // The duration follows the second point, wherever that ended.
         double seconds = 0.3;
-        if (a.size() > 5 && (!toNumber(a[5], seconds) || seconds < 0)) return error("drag SECONDS must be >= 0");
-        const engine::Vec2 from{static_cast<float>(p[0]), static_cast<float>(p[1])};
-        const engine::Vec2 to{static_cast<float>(p[2]), static_cast<float>(p[3])};
+        if (a.size() > next && (!toNumber(a[next], seconds) || seconds < 0)) return error("drag SECONDS must be >= 0");
         // At least one step, so a duration of 0 still moves the finger and the division below is
         // never by zero.
         const int steps = std::max(1, framesFor(seconds));
